Tidy the coordinate mapping in CTracingManager::DrawOver. The steps from a display pixel to a canvas position, and from there to a position in the tracing image, are written out separately for x and for y: view centre, mirroring, zoom division, 16.16 rounding, canvas bounds, and placement scale and offset. The two copies differ only in the values they use, so a correction to one can easily miss the other, and the row loop is hard to read. State this arithmetic once for both axes. The drawn overlay must stay the same to the bit, mirrored and rotated views included.

DrawOver turns a display pixel centre into a canvas position and then into an image position. The turn by the angle mixes x and y, but the rest works on one axis at a time: take the centre of the view rectangle, subtract its left or top edge, divide by the zoom, mirror inside the canvas when flipped, and round to 16.16. After that comes a check against the canvas size and the placement's scale and offset. Each of these steps appears twice, once with the horizontal values and once with the vertical ones.

The duplication is also scattered. canvasW and canvasH are computed near the zoom, flipH and flipV further down, and the mirroring happens in two places: as a sign in stepX and stepY, and as a subtraction from GetWidth() or GetHeight() for each row. These two uses of a flip have to agree, because the start of a row and its step describe the same line across the canvas. Today nothing but careful reading keeps them together, and it has to be done once per axis.

I want a small value type in the anonymous namespace that holds what one axis needs: the view rectangle's two edges, the canvas side, the flip and the zoom. I call it OverlayAxis, in line with OverlayStrength. It provides the centre, the step per display pixel, the canvas position of a view coordinate and the bounds check. DrawOver then creates axisX and axisY side by side, so any difference between them shows in two adjacent initialisers.

I considered one object that covers the whole two-dimensional mapping, rotation included. It would hide the sine and cosine terms, which are the one part where x and y really differ, and it would probably need the canvas itself as an argument. Passing plain numbers keeps the helper independent of CCanvas, and the rotation stays readable in DrawOver next to the comment that explains it. Local lambdas would remove some repetition, but the flip and the canvas side would still have to be passed to each of them separately.

The main risk is floating point. The present expression is cx + rx * cosA - ry * sinA - v.left, evaluated from left to right. If the helper took only the turned offset and added the centre itself, the additions would group differently, and the last bit of a double could change before rounding. So Position takes the full view coordinate, with the centre already added, and subtracts the view edge as its first operation. The order of operations is then the present one, and the same holds for the division by zoom and the multiplication by 65536.0 in both Step and Position.

Take a view running from 10 to 210 horizontally, a zoom of 2, no rotation, a canvas 100 pixels wide and the horizontal flip on. The centre is 110, and display pixel 10 gives rx = -99.5. The present code gets canX = (110 - 99.5 - 10) / 2 = 0.25, mirrors it to 99.75 and rounds to px = 6537216, with stepX = -32768. With the helper, Position receives 10.5, computes the same 0.25 and 99.75 and returns 6537216, while Step(1.0) returns -32768. Without the flip both versions give 16384 and 32768.

The bounds behave the same way. In that mirrored view, display pixel 9 lands at 100.25, which is 6569984 in 16.16. The limit is 100 << 16, or 6553600, so the present condition skips the pixel, and Contains returns false for it too. A position of exactly 0 is accepted and one equal to the limit is rejected, as now. The check combines the two axes with a logical or in a different order, but the comparisons have no side effects, so the outcome cannot change.

The image position is the other repeated formula: subtract 32768 to reach pixel centre space, multiply by the scale, shift by 16 and add the offset. It depends on the placement and not on the view, so I keep it out of OverlayAxis and make it a separate function. With a scale of 65536 and an offset of 0, the canvas position 6537216 gives 6504448, which is 99.25, in both forms. The arithmetic is already 64-bit because px and py are int64_t, so int64_t parameters preserve it.

Cost matters because the bounds check and the image position run for every pixel. The helpers are tiny, defined in the same file and called on local constant objects, so I expect them to be inlined and the shifted canvas side to be moved out of the loop. That is an expectation about optimised builds, and a timing of a large view can confirm it.

No signature changes, so CCanvas keeps calling DrawOverlayRotated with the same arguments. A useful test draws the overlay for the four flip combinations, unrotated and at an angle such as 0.1 turns, and compares every destination pixel with the output of the present code. A view whose canvas edge falls inside the clip should be among the cases, because that is where a mistake in the mirroring or in the limit shows first.

@@ -39,6 +39,35 @@
     if (!(v == v))
         return 0;
     return static_cast<int64_t>(std::round(std::clamp(v, -kLimit, kLimit)));
+}
+
+// One axis of the mapping from the view to the canvas (notation at DrawOver below). The x and the y axis
+// each have one, so both go through the same arithmetic. Canvas positions are 16.16, 0.5 being pixel 0's
+// centre.
+struct OverlayAxis {
+    int32_t viewStart; // the view rectangle's left or top
+    int32_t viewEnd; // its right or bottom
+    int32_t canvasSide; // the canvas's width or height
+    bool mirrored; // whether the canvas is flipped along this axis
+    double zoom;
+
+    // The view's centre, about which the view turns.
+    double Centre() const { return static_cast<double>((int64_t { viewStart } + viewEnd) >> 1); }
+    // The canvas step per display pixel of a row; turn is cos(angle) for x, sin(angle) for y.
+    int64_t Step(double turn) const { return Round64((mirrored ? -turn : turn) / zoom * 65536.0); }
+    // The canvas position of u, a coordinate in the unrotated view.
+    int64_t Position(double u) const
+    {
+        const double p = (u - viewStart) / zoom;
+        return Round64((mirrored ? canvasSide - p : p) * 65536.0);
+    }
+    bool Contains(int64_t p) const { return p >= 0 && p < (int64_t { canvasSide } << 16); }
+};
+
+// The image position (16.16) of canvas position p on one axis, by the placement's scale and offset there.
+int64_t OverlayImagePosition(int64_t p, int64_t scale, int64_t offset)
+{
+    return (((p - 32768) * scale) >> 16) + offset;
 }
 
 } // namespace
@@ -85,17 +114,15 @@
 
     const vCRect& v = m_pCanvas->GetViewRect();
     const double z = ClampViewZoom(m_pCanvas->GetZoom(), 1.0f);
-    const int64_t canvasW = int64_t { m_pCanvas->GetWidth() } << 16;
-    const int64_t canvasH = int64_t { m_pCanvas->GetHeight() } << 16;
+    const OverlayAxis axisX { v.left, v.right, m_pCanvas->GetWidth(), m_pCanvas->GetFlipH() != 0, z };
+    const OverlayAxis axisY { v.top, v.bottom, m_pCanvas->GetHeight(), m_pCanvas->GetFlipV() != 0, z };
     const double angle = -kTwoPi * static_cast<double>(m_pCanvas->GetViewRotation());
     const double cosA = angle == 0.0 ? 1.0 : std::cos(angle);
     const double sinA = angle == 0.0 ? 0.0 : std::sin(angle);
-    const double cx = static_cast<double>((int64_t { v.left } + v.right) >> 1);
-    const double cy = static_cast<double>((int64_t { v.top } + v.bottom) >> 1);
-    const bool flipH = m_pCanvas->GetFlipH() != 0;
-    const bool flipV = m_pCanvas->GetFlipV() != 0;
-    const int64_t stepX = Round64((flipH ? -cosA : cosA) / z * 65536.0);
-    const int64_t stepY = Round64((flipV ? -sinA : sinA) / z * 65536.0);
+    const double cx = axisX.Centre();
+    const double cy = axisY.Centre();
+    const int64_t stepX = axisX.Step(cosA);
+    const int64_t stepY = axisY.Step(sinA);
 
     // The picture read directly: interior samples of four opaque or equally clear pixels are the common
     // case; positions along the edges (and every wrapped one) go through SampleTracingImage.
@@ -109,21 +136,15 @@
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         const double rx = clip.left + 0.5 - cx;
         const double ry = y + 0.5 - cy;
-        double canX = (cx + rx * cosA - ry * sinA - v.left) / z;
-        double canY = (cy + rx * sinA + ry * cosA - v.top) / z;
-        if (flipH)
-            canX = m_pCanvas->GetWidth() - canX;
-        if (flipV)
-            canY = m_pCanvas->GetHeight() - canY;
         // 16.16 centre positions on the canvas (0.5 is pixel 0's centre).
-        int64_t px = Round64(canX * 65536.0);
-        int64_t py = Round64(canY * 65536.0);
+        int64_t px = axisX.Position(cx + rx * cosA - ry * sinA);
+        int64_t py = axisY.Position(cy + rx * sinA + ry * cosA);
         uint32_t* row = dst.PixelRow(y - clip.top) - clip.left;
         for (int32_t x = clip.left; x < clip.right; ++x, px += stepX, py += stepY) {
-            if (px < 0 || py < 0 || px >= canvasW || py >= canvasH)
+            if (!axisX.Contains(px) || !axisY.Contains(py))
                 continue;
-            const int64_t ix = (((px - 32768) * placement.sx) >> 16) + placement.ox;
-            const int64_t iy = (((py - 32768) * placement.sy) >> 16) + placement.oy;
+            const int64_t ix = OverlayImagePosition(px, placement.sx, placement.ox);
+            const int64_t iy = OverlayImagePosition(py, placement.sy, placement.oy);
             uint32_t sample = 0;
             if (!placement.tiled && ix >= 0 && iy >= 0 && ix < lastX && iy < lastY) {
                 const uint32_t* p = pixels + (iy >> 16) * stride + (ix >> 16);
